The wiping vector tests barely cover shrinking. The wipe test only takes blocks from a smaller size to a larger one and then drops them, and the alignment test shrinks a vector without looking at its values afterwards. Yet the vector promises to wipe a block's whole capacity on shrink as well. A shrunk or emptied vector is where dead secret values still lie past the live ones. Please cover shrinking for the same element types, within and between the heaps: old blocks go back zeroed, and the values that stay are intact and aligned.

`WipingVector` is a `std::vector` over `WipingAllocator`, and its header promises that every heap block is wiped over its whole capacity, not only the live elements, on growth, on shrink and on release. The tests follow two of those three paths. The comment above the wipe checks speaks of the moment "when the vector grows and when it is dropped", and the calls in the loop pass `first` and `grown_to`, so the sizes only go up.

The alignment test does call `shrink_to_fit`, but only once, and the only thing it checks afterwards is the address modulo `A`. The checks on `v[i].v` and `v.back().v` come before that call. If the move into the smaller block lost or misplaced values, the function would still pass, although its own comment says that the blocks keep their values.

The missing path matters most for the words "whole capacity". When a vector is cut back with `resize`, the values past the new size are dead, but for trivial types such as these their bytes probably stay in the block untouched. They remain there until the block goes back. A release that wiped only the live elements would pass whenever size and capacity agree, and would leave exactly these bytes behind when they do not.

So I want a check that creates that state on purpose. It fills a vector with `from` values, registers its block with `FreeWatch`, and resizes down to `to`. At that point the outcome must still be `kPending`, because `resize` to a smaller size frees nothing. Then `shrink_to_fit` moves the live values to a smaller block, and the old block must come back as `kWiped`. The `kPending` step shows that the release comes from the shrink and not from the resize.

Take the `uint64_t` case from 8192 bytes to 1024. The vector starts with 1024 values of all one bits, and the cut leaves 128 of them live. The other 896 values, 7168 bytes, are dead but still inside the block. `FreeWatch` inspects every byte of a sized free, so a wipe of the live part alone would report `kNotWiped`. With the allocator as it is, `deallocate` receives the capacity and the answer is `kWiped`. The present loop has no call that goes from a larger size to a smaller one, so it never asks this question.

The same helper can cover release of an emptied vector at little cost. After the shrink it watches the new block, calls `clear`, expects `kPending` again, and lets the vector go out of scope. Here no element is live at all when the block is freed, so only a wipe by capacity can produce `kWiped`.

I considered adding a third size to `check_wiped` and shrinking between its growth and its drop. That would change what the existing check covers, because the grown block would then be released by the shrink and the destructor would only ever see the smaller one. A separate function, `check_shrink_wiped`, leaves the growth calls as they are and adds the downward ones beside them. It goes in the same test, after the probe, so that a build where the watch sees nothing still skips instead of failing.

The sizes should cross the same boundaries as the growth loop, in the other direction. `kScratchFrom` is 4 KiB, so 2048 to 512 bytes stays in the process heap, and 8192 to 1024 goes from the scratch heap into it. `kScratchMapFrom` is 256 KiB, so 300000 to 8192 goes from a block of the size that is mapped on its own to an ordinary scratch block. The division by 256 rounds the largest case down to 1171 values, or 299776 bytes, which is still above that limit. I keep the three pairs in one table, `kShrinks`, because a test of the values needs them as well.

That test of the values is for `uint64_t`, a type that the alignment test does not cover because it is not over-aligned. It numbers the values as `i * 5 + 1`, shrinks across each pair, and checks the size and every value that stays. It does not need the watch, so it also runs where the wipe test skips.

For the wide types I extend the alignment check instead. It shrinks twice, first with all the values kept and then cut back to the first `n`, and looks at the address and at every kept value each time. With `n` equal to 3, the first three values are 1, 6 and 11. The last one is 12, by the existing check against `2 * n + 6`, and that agrees with the new expectation `i - n` at index 15. Today nothing reads any of these after the shrink. In the second pass only 1, 6 and 11 must remain, on the boundary.

One assumption needs a word: the standard calls `shrink_to_fit` a non-binding request. The common library implementations do reallocate when the capacity exceeds the size, and every pair in the table leaves a real gap between the two. If a library ignored the request, the outcome would stay `kPending` and the test would fail visibly, which I prefer to a silent pass. I do not assert an exact capacity, since the checks do not depend on it.

`dirty_around` has to run on both blocks in the new helper, before each is watched. The hand-aligned types have skipped bytes around their values, and the heap may happen to hand those out already zero. The surrounding comments need small corrections too: the alignment comment should mention shrinking, the wipe comment should list it next to growth and drop, and the loop comment should say that its sizes are the growing ones.

@@ -19,7 +19,7 @@
 };
 
 // Blocks of a type aligned above the heap's own lie on the type's boundary
-// at every size and after every growth, and keep their values.
+// at every size, after every growth and after a shrink, and keep their values.
 template <size_t A>
 void check_alignment() {
   for (size_t n : {size_t{1}, size_t{3}, size_t{1000}, size_t{100000}}) {
@@ -32,8 +32,13 @@
     }
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i].v, i * 5 + 1);
     EXPECT_EQ(v.back().v, 2 * n + 6);
-    v.shrink_to_fit();
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % A, 0u) << A << " " << n;
+    // With all the values kept, then cut back to the first n.
+    for (size_t keep : {v.size(), n}) {
+      v.resize(keep);
+      v.shrink_to_fit();
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % A, 0u) << A << " " << n << " " << keep;
+      for (size_t i = 0; i < keep; ++i) ASSERT_EQ(v[i].v, i < n ? i * 5 + 1 : i - n);
+    }
   }
 }
 
@@ -43,8 +48,24 @@
   check_alignment<256>();
 }
 
+// Bytes a block shrinks from and to: within the process heap, from the scratch
+// heap into it, from a block mapped on its own to the scratch heap.
+constexpr std::pair<size_t, size_t> kShrinks[] = {{2048, 512}, {8192, 1024}, {300000, 8192}};
+
+TEST(WipingVector, ShrinkKeepsTheValuesThatStay) {
+  for (const auto& [from, to] : kShrinks) {
+    WipingVector<uint64_t> v(from / 8);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = i * 5 + 1;
+    v.resize(to / 8);
+    v.shrink_to_fit();
+    ASSERT_EQ(v.size(), to / 8);
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i], i * 5 + 1) << from << " " << to;
+  }
+}
+
 // Every byte of the heap block is zero when it goes back, the bytes the hand
-// alignment skipped included, when the vector grows and when it is dropped.
+// alignment skipped included, when the vector grows, when it shrinks and when
+// it is dropped.
 // Writes over the heap block's bytes around the values of a hand-aligned
 // block (all but the heap address kept just below them): the heap may hand
 // them out dirty, and the check must see them wiped too.
@@ -81,6 +102,31 @@
   EXPECT_EQ(test::FreeWatch::take(dropped), test::FreeWatch::kWiped);
 }
 
+// From `from` values down to `to`, then emptied and dropped. The values cut off
+// are dead but still in the block until it goes back: its whole capacity must
+// be wiped, not only the live values.
+template <class T>
+void check_shrink_wiped(const T& fill, size_t from, size_t to) {
+  const void* shrunk = nullptr;
+  const void* dropped = nullptr;
+  {
+    WipingVector<T> v(from, fill);
+    dirty_around(v);
+    shrunk = v.data();
+    ASSERT_TRUE(test::FreeWatch::watch(shrunk));
+    v.resize(to);
+    EXPECT_EQ(test::FreeWatch::take(shrunk), test::FreeWatch::kPending);
+    v.shrink_to_fit();
+    EXPECT_EQ(test::FreeWatch::take(shrunk), test::FreeWatch::kWiped);
+    dirty_around(v);
+    dropped = v.data();
+    ASSERT_TRUE(test::FreeWatch::watch(dropped));
+    v.clear();
+    EXPECT_EQ(test::FreeWatch::take(dropped), test::FreeWatch::kPending);
+  }
+  EXPECT_EQ(test::FreeWatch::take(dropped), test::FreeWatch::kWiped);
+}
+
 TEST(WipingVector, WholeHeapBlockIsWipedBeforeItIsFreed) {
   // The watch itself first: a plain vector's block is freed as it is. A
   // sanitizer build keeps its own operator delete, and the watch sees nothing.
@@ -90,14 +136,20 @@
   if (probe == test::FreeWatch::kPending)
     GTEST_SKIP() << "the replacement operator delete is not linked into this build";
   EXPECT_EQ(probe, test::FreeWatch::kNotWiped);
-  // Bytes: within the process heap, from it into the scratch heap, from that
-  // to a block mapped on its own.
+  // Growing, in bytes: within the process heap, from it into the scratch heap,
+  // from that to a block mapped on its own.
   for (const auto& [first, grown_to] : {std::pair<size_t, size_t>{1024, 2048}, {2048, 8192}, {8192, 300000}}) {
     check_wiped<uint64_t>(~uint64_t{0}, first / 8, grown_to / 8);
     check_wiped(Wide<32>{~uint64_t{0}}, first / 32, grown_to / 32);
     check_wiped(Wide<64>{~uint64_t{0}}, first / 64, grown_to / 64);
     check_wiped(Wide<256>{~uint64_t{0}}, first / 256, grown_to / 256);
   }
+  for (const auto& [from, to] : kShrinks) {
+    check_shrink_wiped<uint64_t>(~uint64_t{0}, from / 8, to / 8);
+    check_shrink_wiped(Wide<32>{~uint64_t{0}}, from / 32, to / 32);
+    check_shrink_wiped(Wide<64>{~uint64_t{0}}, from / 64, to / 64);
+    check_shrink_wiped(Wide<256>{~uint64_t{0}}, from / 256, to / 256);
+  }
 }
 
 }  // namespace
